The latency benchmark says it queues 2,000 items a second, but it queues the next item only after the previous one is in the file. When a pipeline stalls, the load stops with it: one item shows the long wait, and the items that should have been queued meanwhile go in afterwards and look fast. This flatters p99 and hides a pipeline that cannot keep up. Items should keep coming at the stated rate while earlier ones are outstanding, and each run and the summary should also report the largest number outstanding at once.

The sending loop in `latencies_us` does two jobs in strict sequence. It sleeps until an item is due, queues it, and then spins on `bench::file_size` until that item's block is in the file. Only after that does it look at the next item. The schedule is `start + i * spacing`, with `spacing` at 500 microseconds, so the intended load is 2,000 items a second. The loop can hold that load only while every block lands within its own 500 microseconds.

When a block takes longer, the load adapts to the pipeline under test. Items that come due during the wait are not queued, because the thread is still spinning on the earlier one. When the block finally lands, `sleep_until` returns at once for each overdue item, and `posted` is read at that late moment. The delay those items would have suffered never enters their figures. This is the usual coordinated omission problem, and it matters here because p99 is exactly the figure it distorts.

Take a writer that stalls for 10 ms three times in a run and otherwise lands a block in about 20 microseconds. Under the present lines each stall produces one sample of 10,000 microseconds, and the overdue items that follow each read about 20. A run has 4,000 items, and `percentile` takes index 3959 of the sorted values for p99, which is the 41st largest. Three slow samples are far too few to reach it, so p99 prints as about 20 microseconds.

If the items keep coming, the same stall looks quite different. The item that meets the stall waits 10,000 microseconds, the next one 9,500, the one after that 9,000, and so on down to 500. That is 20 slow samples per stall and 60 over the run, leaving aside the short time needed to drain the queue. The 41st largest of them is 3,500 microseconds, so p99 reports the stalls instead of hiding them, and the largest number of items outstanding is about 20.

The second case is a pipeline that is simply too slow, say one that needs 600 microseconds for every block. The present loop reports 600 for p50, p99 and max, while the real rate has quietly dropped to about 1,667 items a second, although the heading still says 2000/s. With a steady load, item `i` waits about 600 + 100 * `i` microseconds, so p50 comes out near 200,500, and about 668 items are outstanding at the end. That is the honest answer to whether this pipeline sustains the rate.

So I let one loop handle both events. It keeps two counters, `queued` and `landed`. On each turn it queues the next item if that item is due, then reads the file size once and credits every queued item whose block the size now covers. Each item's starting time is kept in `posted`, because several can be outstanding together. The blocks go into one file in order and each is 1280 bytes, so the size alone still tells which items have arrived.

The smallest alternative is to keep the sequential loop and measure overdue items from their due time. That repairs the percentiles on paper, but the pipeline would still never have more than one item waiting, so its behaviour with a queue behind it would remain untested. It would also charge the pipeline for the times when the benchmark's own sleep overruns. I prefer to generate the load that the benchmark claims to generate.

The other alternative is a separate thread that watches the file while the main one sends. It would keep the two jobs apart, but it adds a spinning thread that competes for a core with the writer being measured, and on a small machine that would disturb the result. One thread can do both, since a turn of the loop costs only two clock reads and a `stat` beyond any queueing. The wait when nothing is outstanding remains a sleep, so the idle part of the schedule does not turn into spinning.

Both pipelines accept items while earlier ones are still being written. `MIX_AddData` copies the data and queues it for the worker, and the hand-written pipeline's `push` appends a copy to a queue under its lock. The caller's block can therefore be reused at once, as it is now. Nothing about how either pipeline is opened or closed needs to change, and only the result type of the two wrapper functions does.

The latency itself keeps its meaning: it runs from just before the queueing call to the first look at the file that shows the block. For a pipeline that always keeps up, each item still follows the same path of sleeping, queueing and spinning. An item that lands in 20 microseconds reads 20 before and after, apart from the small cost of two clock reads per look. Two blocks found by the same look share one arrival time, which is accurate to the length of that look.

One limit remains, and I accept it. If the queueing call itself blocks for long, the items that come due meanwhile are queued late and timed from their actual queueing. The blocked item still shows the whole delay, since its clock starts before the call. Both calls only copy a small block and hand it over, so this is probably rare. Timing from the due time instead would bring back the problem with the benchmark's own late wake-ups.

The largest number of outstanding items deserves its own column, because latency alone does not say whether a high p99 comes from one slow write or from a queue that keeps growing. I take it right after each item is queued, as `queued - landed`. A value of 1 means that each block was seen in the file before the next item went in. It travels with the latencies in a small struct, becomes one more member of `figures`, and appears in each run's row and in the summary as `backlog`. The heading printed by `main` has to say that this column counts items, because it now speaks only of microseconds.

The loop must also end cleanly. It runs until `landed` reaches `items`, and when `landed` equals `queued` there is always an item left to send, so the sleep never waits for an item past the last one. After the last item is queued, the loop only watches the file. A block that never reaches the file would keep it spinning forever, just as it keeps the present inner loop spinning.

A check of this change should drive the loop with a fake queue that writes to the file on a known delay. A short delay should give a backlog of 1 and latencies near the delay. A single 10 ms stall should give about 20 samples descending in steps of 500 microseconds, with a backlog of about 20. In every case there must be exactly `items` latencies. Figures for p99 and max taken with the earlier loop should not be compared with new ones on a machine that stalls, since the load is no longer the same.

@@ -2,8 +2,14 @@
 // second, beside the hand-written pipeline's with its writer raised to the
 // worker's priority (the fair peer) and left at normal priority. The three
 // take turns in one process, in a rotating order, so that a noisy machine
-// weighs on each alike; each run reports its own p50, p99 and max, and the
-// summary gives the median, min and max of those over the runs.
+// weighs on each alike; each run reports its own p50, p99, max and backlog,
+// and the summary gives the median, min and max of those over the runs.
+//
+// Each of a run's 4,000 items is queued when it is due, also while earlier
+// ones are still on their way to the file. A stall therefore shows in all the
+// items that come due during it, and a pipeline too slow for the rate shows
+// latencies that keep growing. The backlog is the most items that were queued
+// and not yet seen in the file at once: 1 for a pipeline that always keeps up.
 //
 //   bench_mixer_latency [runs]   (default 7, at least 5)
 #include "bench_files.h"
@@ -21,26 +27,50 @@
 constexpr auto spacing = std::chrono::microseconds(500); // 2,000 items a second
 constexpr int min_runs = 5;
 
-// Queues one item every `spacing` through `queue` and measures, for each, how
-// long until the file at `path` has grown past it.
-std::vector<double> latencies_us(const std::string& path, uint64_t header,
-                                 const std::function<void(int)>& queue) {
-    std::vector<double> out;
-    out.reserve(items);
+// What one run measured.
+struct samples {
+    std::vector<double> latencies; // microseconds, one per item, in order
+    int backlog = 0;               // most items queued and not yet seen in the file
+};
+
+// Queues one item every `spacing` through `queue`, whether or not the items
+// before it have landed, and measures, for each, how long until the file at
+// `path` has grown past it. One thread does both: a second one watching the
+// file would compete with the writer being measured.
+samples latencies_us(const std::string& path, uint64_t header,
+                     const std::function<void(int)>& queue) {
+    samples out;
+    out.latencies.reserve(items);
+    std::vector<bench::clock_type::time_point> posted(items);
+    int queued = 0; // items handed to `queue`
+    int landed = 0; // items seen in the file; they land in the order queued
     const auto start = bench::clock_type::now();
-    for (int i = 0; i < items; ++i) {
-        std::this_thread::sleep_until(start + i * spacing);
-        const uint64_t target = header + uint64_t(i + 1) * 1280;
-        const auto posted = bench::clock_type::now();
-        queue(i);
-        while (bench::file_size(path) < target) {
-        }
-        out.push_back(bench::seconds_since(posted) * 1e6);
+    while (landed < items) {
+        const auto due = start + queued * spacing;
+        // With nothing on its way there is nothing to watch for. An item is
+        // left to queue then, as `landed` is below `items`.
+        if (landed == queued)
+            std::this_thread::sleep_until(due);
+        const auto now = bench::clock_type::now();
+        if (queued < items && now >= due) {
+            posted[queued] = now;
+            queue(queued);
+            ++queued;
+            out.backlog = std::max(out.backlog, queued - landed);
+        }
+        // One look at the file may find several items landed.
+        const uint64_t size = bench::file_size(path);
+        const auto seen = bench::clock_type::now();
+        while (landed < queued && size >= header + uint64_t(landed + 1) * 1280) {
+            const std::chrono::duration<double, std::micro> latency = seen - posted[landed];
+            out.latencies.push_back(latency.count());
+            ++landed;
+        }
     }
     return out;
 }
 
-std::vector<double> mixer_latencies(const std::string& path, const std::vector<uint8_t>& block) {
+samples mixer_latencies(const std::string& path, const std::vector<uint8_t>& block) {
     WAVEFORMATEX format = bench::pcm16();
     CSonvale mixer;
     if (mixer.MIX_Init(&format, nullptr) != 0 || !mixer.m_recorder.Open(path.c_str(), 22050, 1, 16))
@@ -51,12 +81,12 @@
     return out;
 }
 
-std::vector<double> pipeline_latencies(const std::string& path, const std::vector<uint8_t>& block,
-                                       bench::writer_priority priority) {
+samples pipeline_latencies(const std::string& path, const std::vector<uint8_t>& block,
+                           bench::writer_priority priority) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         std::abort();
-    std::vector<double> out;
+    samples out;
     {
         bench::handwritten_pipeline pipeline(fd, priority);
         out = latencies_us(path, 0, [&](int) { pipeline.push(block.data(), block.size()); });
@@ -71,16 +101,18 @@
 }
 
 struct figures {
-    double p50, p99, max;
+    double p50, p99, max; // microseconds
+    double backlog;       // items
 };
 
-figures figures_of(const std::vector<double>& latencies) {
-    return {percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0)};
+figures figures_of(const samples& run) {
+    return {percentile(run.latencies, 0.5), percentile(run.latencies, 0.99),
+            percentile(run.latencies, 1.0), static_cast<double>(run.backlog)};
 }
 
 struct peer {
     const char* name;
-    std::function<std::vector<double>()> measure;
+    std::function<samples()> measure;
     std::vector<figures> runs;
 };
 
@@ -91,16 +123,18 @@
 }
 
 void print_summary(const peer& p) {
-    std::vector<double> p50, p99, max;
+    std::vector<double> p50, p99, max, backlog;
     for (const figures& f : p.runs) {
         p50.push_back(f.p50);
         p99.push_back(f.p99);
         max.push_back(f.max);
+        backlog.push_back(f.backlog);
     }
     std::printf("%-26s", p.name);
     print_spread("p50", p50);
     print_spread("p99", p99);
     print_spread("max", max);
+    print_spread("backlog", backlog);
     std::printf("\n");
 }
 
@@ -139,20 +173,24 @@
          [&] { return pipeline_latencies(path, block, bench::writer_priority::normal); },
          {}},
     };
-    std::printf("%d items at 2000/s, microseconds from queueing to the block in the file\n", items);
+    std::printf("%d items at 2000/s, microseconds from queueing to the block in the file;\n"
+                "backlog: the most items queued and not yet in the file at once\n",
+                items);
     if (!realtime_permitted())
         std::printf("no real-time priority permitted here: the worker and the real-time pipeline "
                     "run at normal priority\n");
-    std::printf("%-4s %-26s %10s %10s %10s\n", "run", "", "p50", "p99", "max");
+    std::printf("%-4s %-26s %10s %10s %10s %10s\n", "run", "", "p50", "p99", "max", "backlog");
     for (int run = 0; run < runs; ++run) {
         for (size_t turn = 0; turn < peers.size(); ++turn) {
             peer& p = peers[(run + turn) % peers.size()];
             p.runs.push_back(figures_of(p.measure()));
             unlink(path.c_str());
         }
-        for (const peer& p : peers)
-            std::printf("%-4d %-26s %10.1f %10.1f %10.1f\n", run + 1, p.name, p.runs.back().p50,
-                        p.runs.back().p99, p.runs.back().max);
+        for (const peer& p : peers) {
+            const figures& f = p.runs.back();
+            std::printf("%-4d %-26s %10.1f %10.1f %10.1f %10.0f\n", run + 1, p.name, f.p50, f.p99,
+                        f.max, f.backlog);
+        }
         std::fflush(stdout);
     }
     std::printf("\nover %d runs: median (min-max)\n", runs);
